The engine's interface promises that an event callback runs on the thread that pushed the event, and hosts rely on this when they decide what the callback may touch. The callback tests record only the event texts, so a delivery moved to some other thread could pass unnoticed. Please cover this promise for events pushed from the test's own thread and from a second one.

The callback `hear` copies the event text into `Heard::events` and keeps nothing else. The comment on the mutex already says that the callback may run on another thread than the test, but nothing in `Heard` tells which thread it was. The public header is stricter: it says that the callback runs on the engine thread that pushed the event, under the event queue's lock. A host that keeps per-thread state, or that must leave its GUI thread alone, depends on that sentence.

The gap shows with one example. Suppose "second" is pushed from a helper thread, and the queue hands it to the callback from a dispatcher thread of its own. Under the present lines `heard.events` gains one document, which looks the same as after a correct delivery. With the thread recorded as well, `heard.threads` holds the dispatcher's id where the helper's id belongs, and the comparison fails. In the correct case three pushes, from the test thread, the helper and the test thread again, give the ids `here`, `other`, `here`.

I extend `Heard` and `hear` instead of writing a second callback for the new case. Both lists are filled under the same lock, so entry n of `threads` always belongs to entry n of `events`, and existing users of `hear` only gain a list that they can ignore. The comment that says the mutex guards `events` has to cover the second list too. Another option is to compare ids inside the callback, but then the callback would have to know the expected thread for each event. A plain record keeps the expectations in the test body.

Some details of the test matter. The helper is joined before the third push, so the order of the three events is fixed and the lists can be compared whole. Its id is read before the join, because a joined `std::thread` answers the empty id. The test thread lives throughout, so its id cannot be equal to the helper's. The third push shows that delivery follows the pushing thread each time and does not stay with the last thread used. The callback is taken back before either list is compared, and no fatal assertion stands before that call, so the engine does not keep the address of a `Heard` that has gone out of scope. The lock is taken only afterwards, since `hear` needs the same mutex.

The test should pin down the texts as well as the ids. Comparing the three complete documents shows that each event arrives once and in push order, and it ties each id to its event. The helper calls `push`, which asks for the current application; the application header describes that access as guarded by a static mutex, so calling it from a second thread is allowed. The only new dependency is the standard `<thread>` header. The engine already runs worker threads, so the test program is probably linked with thread support already.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -75,10 +76,12 @@
 }
 
 struct Heard {
-    // Guards events, since the callback may run on another thread than the test. Both hear and the
-    // test bodies take it.
+    // Guards both lists, since the callback may run on another thread than the test. Both hear and
+    // the test bodies take it.
     std::mutex mutex;
     std::vector<std::wstring> events;
+    // The thread on which the event at the same position was heard.
+    std::vector<std::thread::id> threads;
 };
 
 void hear(const wchar_t* event, void* userData)
@@ -88,6 +91,7 @@
     Heard* heard = static_cast<Heard*>(userData);
     std::lock_guard<std::mutex> lock(heard->mutex);
     heard->events.push_back(event);
+    heard->threads.push_back(std::this_thread::get_id());
 }
 
 } // namespace
@@ -236,6 +240,30 @@
     EXPECT_EQ(eventTypes(qxBackup_GetEvents(250)), std::vector<std::wstring>{L"polled"});
     std::lock_guard<std::mutex> lock(heard.mutex);
     EXPECT_EQ(heard.events.size(), 1u);
+}
+
+TEST_F(LifeCycle, TheCallbackRunsOnTheThreadThatPushedTheEvent)
+{
+    Heard heard;
+    qxBackup_Setup(L"1");
+    EXPECT_EQ(str(qxBackup_SetEventCallBack(&hear, &heard)), L"");
+    push("first");
+    std::thread pusher([] { push("second"); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id other = pusher.get_id();
+    pusher.join();
+    // Back on the test's thread, so the delivery must not stay with the thread used last.
+    push("third");
+    // Taken back before anything is compared, as the engine holds the address of heard until then.
+    EXPECT_EQ(str(qxBackup_SetEventCallBack(nullptr, nullptr)), L"");
+
+    const std::thread::id here = std::this_thread::get_id();
+    const std::wstring declaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    EXPECT_EQ(heard.events, (std::vector<std::wstring>{declaration + L"<event type=\"first\" />\n",
+                                                       declaration + L"<event type=\"second\" />\n",
+                                                       declaration + L"<event type=\"third\" />\n"}));
+    EXPECT_EQ(heard.threads, (std::vector<std::thread::id>{here, other, here}));
 }
 
 namespace {
